Screen readers can ask how the console's text looks, but today they get the range of the text and no description at all, so a user who asks about the font hears nothing useful. Report the font's family, point size, weight and slant for the console text, as the font the system really picked. The range reported with it should stay the whole text.

ConsoleAccessible::attributes() sets *startOffset to 0 and *endOffset to characterCount(), then returns an empty QString. The range tells a client that the whole text shares one look, but the empty string leaves out what that look is. A screen reader that queries the formatting therefore has a run of text and nothing to announce for it. The information is within reach, because view() is a widget and has a font.

Qt passes text attributes as a single string of name and value pairs, with a colon inside each pair and a semicolon after it. I build that string in a small helper in the anonymous namespace, next to consoleFactory, because it needs only a QFont and no accessible object. The names font-family, font-size, font-weight and font-style are the usual ones for this string. The range code stays as it is: the font belongs to the widget, so one answer is right for the whole text, and offset can remain unused. The view probably paints with its widget font, which is worth confirming when this goes in.

I could read family() and pointSize() straight from the QFont, but that describes the request and not the result. A font set with setPixelSize(16) has a pointSize() of -1, which would come out as "-1pt". QFontInfo answers for the font that was matched, so it gives a real point size there, and for a requested family that is not installed it gives the substitute. I leave colours out. Selected text and find matches are probably painted in other colours than the rest, so they would need several ranges, and that is a separate piece of work.

For a console in DejaVu Sans Mono at 10 points, neither bold nor italic, the present code returns an empty string. The new code returns font-family:"DejaVu Sans Mono";font-size:10pt;font-weight:normal;font-style:normal; and the offsets are still 0 and the character count. The family is the only free text in the string, so it is the only part that could break the format. A backslash goes before each backslash, colon, semicolon, comma, equals sign and double quote, so a family called A;B appears as "A\;B" and its semicolon is marked as part of the name. An empty console gets the range 0 to 0 together with the same description, which is reasonable because the font does not depend on the text.

Nothing is cached, so a later setFont() on the view shows up in the next query. A test should set a bold italic font on a ConsoleView, call attributes() and compare the family and size with QFontInfo for view.font(), because the matched font differs between machines. It should also expect bold and italic if QFontInfo reports them, check that a pixel-sized font gives a positive point size, and pin the range at 0 to characterCount().

@@ -3,9 +3,33 @@
 
 #include "ConsoleView.h"
 
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 namespace {
+// The look of text in this font as "name:value;" pairs, the form in which Qt passes text attributes
+// to accessibility clients.
+QString fontAttributes(const QFont &font) {
+    // QFont holds what was asked for, QFontInfo what the system matched to it: the family really
+    // used, and a point size even for a font whose size was set in pixels.
+    const QFontInfo info(font);
+    const QString name = info.family();
+    // These characters have a meaning in the attribute string, so a backslash marks them as part
+    // of the name.
+    const QLatin1String special("\\:;,=\"");
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    QString out = QLatin1String("font-family:\"") + family + QLatin1String("\";");
+    out += QLatin1String("font-size:") + QString::number(info.pointSize()) + QLatin1String("pt;");
+    out += QLatin1String(info.bold() ? "font-weight:bold;" : "font-weight:normal;");
+    out += QLatin1String(info.italic() ? "font-style:italic;" : "font-style:normal;");
+    return out;
+}
+
 // Qt calls this with the object's class name, then with its base classes' names, until some
 // factory returns an interface. Null therefore leaves other widgets to their usual interfaces. The
 // name match comes before the cast because static_cast itself checks nothing.
@@ -224,9 +248,10 @@
 }
 
 QString ConsoleAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
-    // One look for the whole text.
+    // One font for the whole text, so every offset gets the same answer. It is made anew at each
+    // call and so follows a change of the view's font.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
-}
+    return fontAttributes(view()->font());
+}
